When a map file is loaded into a new scenario, each table view's province list is emptied and refilled line by line while the view is live on screen. The drawing work can therefore grow with the number of provinces and is wasted on half-filled states. A visible table view should be repainted once its lists are complete. The resulting list contents must stay the same, and a hidden view must stay hidden.

After a successful map load, the loop goes through the document's views, and for each table view it calls DeleteAllLine on the province grid, then InsertLine once per province, and then the core's update calls, starting with UpdateKuniAreaList. All of this happens while the view can still draw. Each of these calls probably invalidates part of the grid or adjusts its scroll bar, and any drawing done before the last call shows a state that is about to be replaced. A map can have up to 250 provinces, so this is the one place in the map load where the number of grid calls grows with the map.

The calls themselves are needed, because the grid must end up with one line per province before the list is filled. What can go is the drawing between them. I turn redrawing off on the whole view rather than on the province grid alone, because the update calls after the inserts also touch other grids of the same view. With WM_SETREDRAW off, Windows treats the view as not visible, so invalidations of its child windows have no effect in the meantime. A small scoped object suits this better than a pair of SetRedraw calls, since its destructor turns drawing back on even if one of the grid calls throws.

Turning redrawing back on does not repaint what was missed, so the destructor also calls RedrawWindow. Its default flags neither name the child windows nor leave the painting for later, as they include RDW_UPDATENOW. I pass RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN instead. The grids and their scroll bars are then marked for one later WM_PAINT, which can merge with any further invalidation before the load handler returns. The edge case is a view that is not visible: SetRedraw(TRUE) sets the visible style, so it could make a hidden window appear. The object therefore checks IsWindowVisible first and does nothing for such a view, which has no drawing to save anyway.

Take a visible table view and a map with 250 provinces. Under the present lines, DeleteAllLine and 250 InsertLine calls run with drawing on, followed by the update calls. Under the new lines the same calls run in the same order with the same arguments, but with drawing off, and a single RedrawWindow follows at the end of that view's pass through the loop. For a hidden view both versions make exactly the same grid calls, and neither SetRedraw nor RedrawWindow is called.

The gain depends on how much each grid call draws today, which still has to be measured. It should be largest when a table view has the province list on screen. A test should pin down that the grid has m_kuniCount lines after a load, that a visible view is visible again afterwards with its child windows invalidated, and that a view hidden before the load is still hidden.

@@ -46,6 +46,32 @@
 // a different condition.
 const int kButtons[] = {IDC_TITLE, IDC_OPENING, IDC_ENDING, IDC_PARAMETERS, IDC_WORDS, IDC_IMAGES,
                         IDC_GUN_BASE, IDC_GUN_PRODUCTION, IDC_GUN_SALES, IDC_TRADE_PARTNER, IDC_TRADE_PORT};
+
+// Keeps a window and its child windows from drawing for as long as the object lives, then has them
+// all repainted once.
+class CRedrawPause {
+public:
+    // A window that is not visible is left alone: it draws nothing, and SetRedraw(TRUE) would set
+    // its visible style and so could make it appear.
+    explicit CRedrawPause(CWnd& window) : m_window(window.IsWindowVisible() ? &window : nullptr)
+    {
+        if (m_window != nullptr)
+            m_window->SetRedraw(FALSE);
+    }
+    ~CRedrawPause()
+    {
+        if (m_window == nullptr)
+            return;
+        m_window->SetRedraw(TRUE);
+        // No RDW_UPDATENOW, so that this repaint can merge with invalidations that follow it.
+        m_window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CWnd* const m_window;
+};
 
 }  // namespace
 
@@ -129,6 +155,8 @@
             continue;
         CDispListCore& core = static_cast<CDispListView*>(v)->Core();
         CCellGridModel* grid = core.Grid(Scenwright::GRID_KUNI_AREA);
+        // Lasts to the end of this pass, so the view is repainted once and not for every line.
+        const CRedrawPause pause(*v);
         // The grid gets exactly one line per province of the new map before the update calls below
         // work on the list.
         grid->DeleteAllLine();
